The temperature day plot is benchmarked only as PNG, and the result does not report the size of the encoded file. Also measure that plot rendered to pixels only, and report the PNG size, so a slowdown can be traced to painting or to encoding.

BM_TemperaturePlotDayPng ends as soon as its timed loop does. The loop passes `bytes.data()` to `benchmark::DoNotOptimize`, and then the function returns without using `bytes.size()`. The one figure it gives is a time that combines layout, painting and PNG encoding. If that time grows, nothing here shows whether the painting became slower or the encoder had more data to write.

Two additions separate these costs. The first is a `png_bytes` counter, set from `bytes.size()` after the loop, so recording it costs no measured time. The second is BM_TemperaturePlotDayPixels, which calls `renderTemperatureImage`. plot/plot.h already declares that function with the same days and default options as the byte version, so the two benchmarks describe the same plot and their difference is roughly the encoding cost. I considered timing SVG or PDF output through the format argument, but that would bring in other encoders instead of removing the encoder from the measurement. The wind plot is probably measured in both ways already, so I use the same registration settings, milliseconds and a minimum time of 1.0, to keep the results comparable.

With the present lines, a run whose last PNG holds 50000 bytes reports only its time. With the new lines it also reports `png_bytes` as 50000. The pixel benchmark uses the default `PlotOptions`, whose page is 1600 by 900, so each iteration should fill 1440000 pixel values. It needs no size counter, because that number depends on the page and not on the data.

The new loop handles failure as the PNG loop does: it passes the error text to `SkipWithError` and breaks. `benchTemperatureDay` keeps its day in a function-local static, so a second benchmark can share it without generating it again, and I state that in a comment there. A check should confirm that both temperature benchmarks run without being skipped and that `png_bytes` is above zero.

@@ -74,6 +74,7 @@
 // Temperature falls 0.4 per gate, from 22 at gate 0 to 22 - 39.6 = -17.6 at gate 99, plus up to 2
 // degrees with time; tvc is always 0.3 below tv.
 const qv::TemperatureDay& benchTemperatureDay() {
+    // Built on the first call only and kept, so both temperature benchmarks share one day.
     static const qv::TemperatureDay day = [] {
         qv::TemperatureDay d;
         d.header = benchHeader(qv::OutputKind::Temperature);
@@ -137,7 +138,24 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_TemperaturePlotDayPng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same plot without the PNG encoding: the difference between the two times is roughly the
+// encoder's share.
+void BM_TemperaturePlotDayPixels(benchmark::State& state) {
+    const std::vector<qv::TemperatureDay> days{benchTemperatureDay()};
+    qv::plot::PlotImage image;
+    std::string error;
+    for (auto _ : state) {
+        if (!qv::plot::renderTemperatureImage(days, image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_TemperaturePlotDayPixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
